A content view can lose its page through something the page itself contains. Clicking a file: link, submitting a form to a web address, or following a redirect to one starts a navigation whose load is then refused. A refused load shows nothing, so the user is left with an empty view instead of the page they were reading.

In these cases the view should stay on its current page, and the address should go nowhere. Outside links should still go to the URL opener, also when they ask for a new window, and data: and about: addresses should still load in place.

The problem comes from two rules that disagree. `interceptRequest` lets a request through only when its scheme is data or about, and blocks anything else. `acceptNavigationRequest` in `QMContentWebPage` is asked earlier, before a navigation starts, and it is more generous. It returns true for any navigation that is not a clicked link, and for any clicked link that `qmURLIsLocal` accepts. Some navigations are therefore approved by the page and then refused by the interceptor.

A refusal that late is not harmless. The profile turns `ErrorPageEnabled` off, and the comment at that setting says that a refused or failed load shows nothing. By the time the interceptor blocks the request, the page has already agreed to navigate, so the view gives up what it was showing for a load that cannot succeed. The content that the user was reading is gone, and nothing tells them why.

The clearest case is a file: link. `qmURLIsLocal` returns true for about, data and file, so a click on `file:///tmp/result.txt` satisfies the second half of the condition and `acceptNavigationRequest` returns true. The interceptor then sees the scheme file, which is neither data nor about, and blocks the request. The header promises that an address which is not http, https or mailto is dropped on a click. Dropping it should mean that the page stays.

A form has the same problem without involving `qmURLIsLocal` at all. Take a form that submits to `https://example.com/search`. The type is `NavigationTypeFormSubmitted`, so the first half of the condition is already true and the method returns true without looking at the address. The interceptor blocks the https request afterwards. A redirect that the page's content asks for, such as a refresh tag, probably arrives as `NavigationTypeRedirect` and takes the same path.

The decision belongs in `acceptNavigationRequest`, because that is the last point at which saying no leaves the current page alone. The interceptor cannot do this job: it can only block a request that belongs to a navigation already under way. It still has to stay, since it also covers images, styles and other requests that never pass through a navigation decision.

One tempting fix is to take file out of `qmURLIsLocal`. I don't want that, because the function is declared in the header, where its comment names file as one of the local schemes, so other code may rely on the answer. It would also leave forms and redirects broken, since those never reach that function today. I keep its result as it is and correct only the comment above it, which should now say that the click is dropped before a load starts.

Turning error pages back on would not help either. The user would then see the engine's own error text where the page used to be, which is still a lost page. Reloading the provider's page after a failed load would be a repair after the damage, and it would have to tell a refused navigation apart from a real failure of the page itself.

I therefore want a single statement of what the engine may load, `engineMayLoad`, used both by the interceptor and by the navigation decision. If the two places each kept their own list of schemes, they could drift apart again, and that is the fault being fixed here. For the interceptor the outcome is identical: data and about pass, and any other scheme is blocked.

On top of that, `decideNavigation` maps an address and a navigation type to one of three outcomes: load in place, offer outside, or drop. A clicked link loads in place if the engine may load it, is dropped if it is local but not loadable, and is offered outside otherwise. A form submission or a redirect loads in place or is dropped. Neither is ever offered outside, because the user did not click a link to that address, and today they do not reach the URL opener either.

Typed, reload, back-forward and other navigations keep the answer true. Typed loads come from the application, and a caller that loads an address itself may be waiting for the result of that load, so I don't want to change what it sees. The other type is too vague to attribute to the user or the page, so I leave it to the interceptor, as now. I list these types explicitly in the switch so that the choice is visible to whoever reads it next.

The new-window catcher should ask the same function. Today it forwards a navigation when the type is `NavigationTypeLinkClicked` and the address is not local. The outside outcome covers exactly the same cases, because data and about, the loadable schemes, are both local. A target link to `https://example.com` still reaches `openOutside`, and a target link to a file: address is still dropped. The catcher returns false and deletes itself in either case, so this use changes no behaviour; it only keeps the link rule in one place.

With the new rule, the click on `file:///tmp/result.txt` is not loadable but is local, so the decision is to drop it, `acceptNavigationRequest` returns false and `openOutside` is not called. The form address `https://example.com/search` is dropped in the same way. A clicked link to `https://example.com/search` is offered outside exactly as before, and a clicked `data:text/html,hello` still returns true. A clicked javascript: address still goes to `openOutside`, where the existing checks decide its fate.

One consequence needs checking against the engine. The controller has a `pageLoaded` signal for finished loads, and a submission that the interceptor refuses probably reports a failed load through it today. Once the navigation is turned down earlier, that report may no longer come or may come differently. I consider this acceptable, because the page in the view has not failed, but a listener that counts these signals should be looked at.

For tests, a small subclass of `QMContentWebPage` can expose `acceptNavigationRequest`, with an opener that records its calls. It should expect false and no opener call for a file: click, and the same for an https form submission and an https redirect. It should expect true for data: and about: addresses under those types, and for a typed https address. An https click should give false with exactly one opener call. An end-to-end test could also submit a form in a shown view and verify that its text is still there.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The one rule for what the engine may load in a content view: data: addresses, which is how the
+// page set through setHtml arrives, and about: addresses. The request interceptor enforces it, and
+// decideNavigation consults it before a load starts, so the two cannot disagree.
+bool engineMayLoad(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("data") || scheme == QLatin1String("about");
+}
+
+// What becomes of a navigation.
+enum class NavigationDecision {
+  kLoadInPlace,   // The engine goes on with it.
+  kOfferOutside,  // The view stays on its page, and openOutside gets the address.
+  kDrop,          // The view stays on its page, and the address goes nowhere.
+};
+
+// Decides a navigation by its address and by what caused it. A load that the interceptor refuses
+// leaves the view empty, so a navigation that comes out of the page's own content has to be
+// stopped here, while the page is still in place.
+NavigationDecision decideNavigation(const QUrl& url, QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+      if (engineMayLoad(url)) return NavigationDecision::kLoadInPlace;
+      // A local address that may not be loaded (file:) is not for the system's programs either.
+      return qmURLIsLocal(url) ? NavigationDecision::kDrop : NavigationDecision::kOfferOutside;
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeRedirect:
+      // Never offered outside: the user has not clicked a link to this address.
+      return engineMayLoad(url) ? NavigationDecision::kLoadInPlace : NavigationDecision::kDrop;
+    case QWebEnginePage::NavigationTypeTyped:
+    case QWebEnginePage::NavigationTypeBackForward:
+    case QWebEnginePage::NavigationTypeReload:
+    case QWebEnginePage::NavigationTypeOther:
+      // Not clearly the page's doing. The interceptor alone decides what actually loads.
+      return NavigationDecision::kLoadInPlace;
+  }
+  // A type this code does not know is left to the interceptor too.
+  return NavigationDecision::kLoadInPlace;
+}
+
 // Lets through the page itself and nothing else.
 class QMContentRequestInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
@@ -26,9 +65,7 @@
   // and about: addresses go through, and the page set through setHtml arrives as one of them.
   // Images, styles, frames, and http, https or file loads are all refused before they start.
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    const QString scheme = info.requestUrl().scheme();
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("about")) return;
-    info.block(true);
+    if (!engineMayLoad(info.requestUrl())) info.block(true);
   }
 };
 
@@ -47,7 +84,8 @@
   // is dropped. Returning false means nothing loads here, and deleteLater removes the catcher once
   // the engine has finished this call.
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
-    if (opener_ && type == NavigationTypeLinkClicked && !qmURLIsLocal(url)) {
+    // The same rule as for a link without a target, except that nothing is loaded in place.
+    if (opener_ && decideNavigation(url, type) == NavigationDecision::kOfferOutside) {
       opener_->openOutside(url);
     }
     deleteLater();
@@ -99,7 +137,8 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     // With error pages off, a refused or failed load shows nothing instead of the engine's own
-    // error page.
+    // error page. The page that was there before is lost all the same, which is why
+    // decideNavigation stops a page's own links, forms and redirects before such a load starts.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
@@ -111,8 +150,9 @@
   return profile;
 }
 
-// file: counts as local here, so a click on it is not sent outside. Its load is still refused by
-// the interceptor.
+// file: counts as local here, so a click on it is not sent outside. It is not loaded either:
+// decideNavigation drops the click, and the view stays on its page. The interceptor refuses any
+// file: load that starts in another way.
 bool qmURLIsLocal(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
@@ -145,12 +185,15 @@
 bool QMContentWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
                                                bool isMainFrame) {
   Q_UNUSED(isMainFrame);
-  // Typed, reloaded and form navigations are let through, and so are clicks on local schemes, in
-  // any frame. The interceptor still decides what actually loads.
-  if (type != NavigationTypeLinkClicked || qmURLIsLocal(url)) return true;
-  // The result is only logged inside openOutside; either way the view stays on its page.
-  openOutside(url);
-  return false;
+  // The same rule holds in any frame: a link, form or redirect in a frame must not empty that
+  // frame any more than one in the main frame may empty the view.
+  const NavigationDecision decision = decideNavigation(url, type);
+  // The result of openOutside is not needed: whether or not the address was handed over, the view
+  // stays on its page.
+  if (decision == NavigationDecision::kOfferOutside) openOutside(url);
+  // Returning false stops the navigation before any request is made, so the current page remains.
+  // What is let through here still has to pass the interceptor.
+  return decision == NavigationDecision::kLoadInPlace;
 }
 
 QWebEnginePage* QMContentWebPage::createWindow(WebWindowType type) {
